The last VRAXLDSEnvTerm can destroy the connection list lock while another thread still holds it or is about to take it, for example inside a Disconnect running on a connection left open after answer 6157. It also reads the list head without any protection against that thread. The lock must stay valid until every use in progress is over, and the check for open connections must see a settled list. It is fine for the last VRAXLDSEnvTerm to wait briefly for this. Result codes must stay as they are, including those of FindConnection without a lock.

The file has two levels of locking. g_envGuard protects g_references and the creation and destruction of g_listLock, and g_listLock protects the connection list itself. The weak point is where the two meet. LockList tests g_listLock and passes its address to VRAXOS_Lock without holding g_envGuard, UnlockList passes it to VRAXOS_Unlock the same way, and FindConnection tests it once more before calling LockList. VRAXLDSEnvTerm, on the other side, destroys the lock and sets g_listLock to nullptr under g_envGuard, knowing nothing about threads that are using the lock at that moment.

While the reference counting is respected this is mostly harmless, because an instance that is using the list still has its own reference. The 6157 case breaks that assumption on purpose: the last reference is gone, connections are still open, and the header comment promises that a later Disconnect is safe. From then on the list lock is used with g_references at 0, so the count no longer protects anybody.

Here is a concrete sequence. One connection is open, g_references is 0, and an earlier VRAXLDSEnvTerm has answered 6157. Thread A disconnects: it calls LockList, then RemoveConnection, which leaves g_head null, and is just about to call UnlockList. Thread B now calls VRAXLDSEnvTerm. Under the present lines it finds g_references at 0, g_listLock set and g_head null, so it calls VRAXOS_DestroyMutex on a mutex that A holds and then clears g_listLock. A's UnlockList afterwards hands VRAXOS_Unlock the address of a null handle. What B gets back depends on how the service treats a held mutex, probably an error or undefined behaviour.

There is a second fault in the same place. B reads g_head under g_envGuard, while A changes it under the list lock. No common lock orders the two accesses, so this is a data race even when the timing happens to look harmless, and the decision between answering 6157 and destroying the lock rests on that read.

Taking the list lock inside VRAXLDSEnvTerm is the obvious first idea, but it is not enough. It would order the read of g_head, yet the mutex has to be released before it can be destroyed, and another thread may already be blocked in VRAXOS_Lock or may have passed the null test. Holding g_envGuard for the whole time the list lock is held would close the gap, but it would make LibraryReady block behind every list operation, and it would deadlock if the same thread took the recursive list lock twice, since std::mutex is not recursive.

So I count the uses of the lock. LockList takes g_envGuard briefly, tests g_listLock, increments g_lockUsers and lets the guard go before it blocks in VRAXOS_Lock. UnlockList releases the lock first and only then gives up its use, through a small helper that signals a condition variable when the count reaches 0. If VRAXOS_Lock fails, LockList gives the use back itself, because a caller that receives an error code does not call UnlockList. While the count is above 0 nothing changes g_listLock, so passing its address without the guard is safe.

VRAXLDSEnvTerm then waits on that condition variable once it finds that it ended the last reference and that a lock exists. When the wait is over it holds g_envGuard with g_lockUsers at 0, so nobody holds the list lock and nobody can obtain it, and reading g_head is properly ordered after the last change. In the sequence above, B now sleeps until A's UnlockList brings the count from 1 to 0, then sees g_head null, destroys an unlocked mutex and returns the result of VRAXOS_DestroyMutex, normally 0.

The wait releases g_envGuard, so the state can change meanwhile. A VRAXLDSEnvInit may raise g_references to 1 again, or a second waiting VRAXLDSEnvTerm may destroy the lock first. The test on g_references and g_listLock therefore has to be repeated after the wait, and in both cases the answer is 0, just as it is before the wait. The price of waiting is that a thread between LockList and UnlockList must not call VRAXLDSEnvTerm, because it would wait for itself. The disconnect code in lds_connect.cpp only removes the record between the two calls, so I see no such caller, but the rule belongs in the header comment.

FindConnection needs care because its result without a lock differs from LockList's: it answers KEL_LDS_ERR_NO_CONNECTIONS, where LockList answers KEL_LDS_ERR_NOT_INITIALISED. I drop its separate unguarded test and translate that one code after calling LockList. For a handle such as 0x10000000 before any VRAXLDSEnvInit, both the present and the new lines answer KEL_LDS_ERR_NO_CONNECTIONS. The translation also helps when the lock disappears between the two present tests, where KEL_LDS_ERR_NOT_INITIALISED currently slips out. Other lock failures pass through as before.

A test should pin the single-threaded results first: 6157 with a connection open, then a successful Disconnect, then 0 from another VRAXLDSEnvTerm, and the FindConnection code without a lock. For the race, one thread should hold the list lock through LockList while a second calls VRAXLDSEnvTerm with the last reference. The second call must not return before UnlockList, and a variant that calls VRAXLDSEnvInit during the wait should leave the lock usable. Running repeated connects and disconnects against VRAXLDSEnvTerm under a thread sanitizer would cover the read of g_head.

@@ -7,6 +7,13 @@
 // another that still uses the library. When the last reference ends while
 // connections are still open, VRAXLDSEnvTerm answers 6157 and keeps the lock
 // for them (a later Disconnect must still be safe).
+//
+// The lock also outlives every use in progress: LockList counts a use before
+// it waits for the lock, and UnlockList ends the use after the release. The
+// last VRAXLDSEnvTerm waits until no use is left before it looks at the list
+// and destroys the lock. A thread between LockList and UnlockList must
+// therefore not call VRAXLDSEnvTerm: it would wait for itself.
+#include <condition_variable>
 #include <mutex>
 
 #include "VRAXOS.h"
@@ -15,10 +22,18 @@
 namespace lds {
 namespace {
 
-std::mutex g_envGuard;        // guards the reference count and the lock's life
+std::mutex g_envGuard;        // guards both counts and the lock's life
+std::condition_variable g_lockIdle;  // signalled when g_lockUsers falls to 0
 int g_references = 0;
-VRAXMutex g_listLock = nullptr;
-LdsConnection *g_head = nullptr;
+int g_lockUsers = 0;          // uses that hold the list lock or wait for it
+VRAXMutex g_listLock = nullptr;      // never changes while g_lockUsers > 0
+LdsConnection *g_head = nullptr;     // changed under the list lock
+
+// Ends one use counted by LockList; the list lock is no longer held for it.
+void EndLockUse() {
+    std::lock_guard<std::mutex> guard(g_envGuard);
+    if (--g_lockUsers == 0) g_lockIdle.notify_all();
+}
 
 }  // namespace
 
@@ -28,16 +43,29 @@
 }
 
 int32_t LockList() {
-    if (!g_listLock) return KEL_LDS_ERR_NOT_INITIALISED;
-    return VRAXOS_Lock(&g_listLock, 0);
+    {
+        std::lock_guard<std::mutex> guard(g_envGuard);
+        if (!g_listLock) return KEL_LDS_ERR_NOT_INITIALISED;
+        ++g_lockUsers;
+    }
+    // The counted use keeps the lock alive, so g_envGuard is not held while
+    // this thread waits for another one to leave the list.
+    int32_t rc = VRAXOS_Lock(&g_listLock, 0);
+    if (rc) EndLockUse();
+    return rc;
 }
 
-void UnlockList() { VRAXOS_Unlock(&g_listLock); }
+void UnlockList() {
+    VRAXOS_Unlock(&g_listLock);
+    EndLockUse();
+}
 
 int32_t FindConnection(int32_t handle, LdsConnection **out) {
     *out = nullptr;
-    if (!g_listLock) return KEL_LDS_ERR_NO_CONNECTIONS;
-    if (int32_t rc = LockList()) return rc;
+    int32_t rc = LockList();
+    // Without the lock there is no list, hence no open connection either.
+    if (rc == KEL_LDS_ERR_NOT_INITIALISED) return KEL_LDS_ERR_NO_CONNECTIONS;
+    if (rc) return rc;
     int32_t result = KEL_LDS_ERR_UNKNOWN_HANDLE;
     if (!g_head) result = KEL_LDS_ERR_NO_CONNECTIONS;
     for (LdsConnection *c = g_head; c; c = c->next) {
@@ -90,8 +118,13 @@
 }
 
 KEL_EXPORT int32_t VRAXLDSEnvTerm(void) {
-    std::lock_guard<std::mutex> guard(g_envGuard);
+    std::unique_lock<std::mutex> guard(g_envGuard);
     if (g_references > 0) --g_references;
+    if (g_references > 0 || !g_listLock) return 0;
+    // With no use left and g_envGuard held, nobody can change the list.
+    g_lockIdle.wait(guard, [] { return g_lockUsers == 0; });
+    // The wait gave g_envGuard away: a new VRAXLDSEnvInit may need the lock
+    // now, or another VRAXLDSEnvTerm may have destroyed it already.
     if (g_references > 0 || !g_listLock) return 0;
     if (g_head) return KEL_LDS_ERR_CONNECTIONS_OPEN;
     int32_t rc = VRAXOS_DestroyMutex(&g_listLock);
